When the shipped-track test fails, its output often does not say what broke. A missing costume controller or data table crashes the test instead of failing it. A wrong costume grade does not say where the mother was or whether she was held. A gate row with an empty label is traced as an empty string, and the first item or prop row without a template hides the rows after it. An empty gate table passes unnoticed. Failures should name the missing part, the table row and her position, so the broken content can be found from the output.

The two tests exercise shipped content, so a typical failure comes from content data: a row lost its template, a door lost a particle, or an object was renamed. The person reading the failure needs to know which object or row to open. The present checks detect most of these faults, but several of them report too little to act on, and a few crash before they can report anything.

The crashes come from unchecked pointers. The table test checks that "Meter Tables" exists, but then dereferences tables->GetComponent<PickableData>() and tables->GetComponent<GatesData>() directly. GetComponent returns nullptr when the component is absent, so an object without its table ends in undefined behaviour rather than in a failed assertion. The run test has a similar gap: it reads costumes().index, and costumes() probably dereferences the result of a lookup by name. It also reads bar().Name->text, although the meter treats that label as optional.

I want each of those to stop the test with a sentence. For the tables I take the component pointer first, assert on it, and only then bind the reference that the rest of the test uses. For the run I assert that an active "Mother" carries a CoustumeController, and that the meter has its label, before the first grade is read. These have to be ASSERT checks, because later lines dereference what they check.

The opening check on the level controller joins two conditions in one ASSERT_TRUE: that Instance is set, and that its playerBar is a BarHandler. A failure prints the whole expression and leaves the reader to guess which half was false. Two assertions, in the order in which they depend on each other, answer that. The comment about bar() repeating the cast stays directly above the cast it describes.

The grade checks have a different problem. RunTo stops when she passes the requested z, but also when she is held or after 50 seconds. A grade of 2 where 4 is expected can therefore mean that the pick did not count, or that she never reached it. I considered asserting her z after each RunTo, but a costume change can trigger a reaction, and I would have to check that none of them holds her briefly. Putting her position and held state into the failure message gives the same information without demanding anything new of the run.

That message comes from a small helper in the fixture, Where(), which is streamed after the existing explanations. GoogleTest evaluates the streamed part only when the check fails, so it costs nothing on a passing run and reports the state at the moment of the failure. If she is stopped at x 1.4 and z 22 while the first grade check fails, the present text is only "two good picks raise her two grades". The new text continues with " (x 1.4, z 22, held)", which points at the hold rather than at the meter.

At the gate, the expected grade depends on the sign of right.value, yet the failure prints only the door's label. A door with the value 0 makes the test expect 2, and nothing in the output shows why. I print the label, the value and her position together, and I update the comment that describes what is printed. The check that the left door stays active also gets an explanation, because it has none now.

In the table loops, the trace is the main weakness. SCOPED_TRACE(row.Text) names a gate row by its label, but one of the checks below it is that the label is not empty. Take a row at index 2 with pickable 2 and no Text: the present trace is an empty string, so the failing row is anonymous. With the index and key included, the trace reads data[2], pickable 2, label "". Item and prop rows get the same form. Today their trace is a bare number, such as 4, which does not say which table it belongs to.

The index matters as well as the key, because a wrong key is one of the faults these loops look for. If a row has the wrong item, its position in the list still finds it in the data. The engine's type registry could turn enum values into names, but that would make the failure text depend on the enum registration. The index and the number are enough to locate the row, so I keep to those.

The ASSERT_TRUE on a row's template also hides information. If the toyData row at index 4 has no Template, the test returns there, so rows 5 onwards, the props and the gates go unchecked in that run. I make it an EXPECT_TRUE and follow it with continue. The test still fails, and the null reference is still never dereferenced, but the next rows are examined as well. The remaining checks of the broken row, including its value, are skipped until the template is back. The assertion on gates.gate stays fatal, because the door checks directly below need it.

The joined checks on visuals and door parts deserve the same treatment as the opening one. When door.BadParticle is missing, the present failure prints a six-part expression and says only that it is false. One expectation per reference makes GoogleTest print exactly the missing field, and two missing parts are both reported. The 3D icon check splits the same way, into the flag isEnvironmentIcon and the reference environmentIcon, since the fix in the data differs between them.

One gap is silent rather than vague: the loop over gates.data has no size check before it, so an empty table passes. I expect the table to have at least one row, without fixing a count, because these lines do not give the intended number as they do for items and props. The shipped track has a Salad and Burger pair that probably draws on this table, so the expectation should hold today. Each new check otherwise restates something the present lines already need in order to pass.

@@ -2,6 +2,10 @@
 // with the finger through pickables and a gate pair while the meter and her costume change; and
 // the templates and tables its content is made of.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/meter/BarHandler.h"
@@ -34,12 +38,27 @@
         engine::GameObject* o = engine::GameObject::Find(name);
         return o ? o->GetComponent<GatesHandler>() : nullptr;
     }
+    // Where she is, for failure messages: RunTo also returns when she is held or out of time, so a
+    // wrong grade may only mean that she never got there.
+    std::string Where() {
+        std::ostringstream out;
+        out << " (x " << At().x << ", z " << At().z << (runner().TempStop ? ", held)" : ", not held)");
+        return out.str();
+    }
+    // Names a table row in a failure. The index finds the row even when its key is the mistake.
+    static std::string RowName(const char* table, std::size_t index, const char* key, int value) {
+        return std::string(table) + "[" + std::to_string(index) + "], " + key + " " + std::to_string(value);
+    }
 };
 
 TEST_F(TrackRunTest, SheRunsThroughPicksAndAGatePairWhileTheMeterAndHerCostumeChange) {
     ASSERT_NE(mother, nullptr);
+    ASSERT_TRUE(GameManager::Instance) << "the scene registered no level controller";
     // bar() dereferences this same cast without a check, so the test has to stop here if it fails.
-    ASSERT_TRUE(GameManager::Instance && dynamic_cast<BarHandler*>(GameManager::Instance->playerBar.get()));
+    ASSERT_NE(dynamic_cast<BarHandler*>(GameManager::Instance->playerBar.get()), nullptr) << "playerBar is no BarHandler";
+    ASSERT_TRUE(bar().Name) << "the meter has no label for her costume's name";
+    const auto* dressed = engine::GameObject::Find("Mother");
+    ASSERT_TRUE(dressed && dressed->GetComponent<CoustumeController>()) << "no active Mother with a CoustumeController";
     EXPECT_EQ(costumes().index, 2) << "the level starts her Neutral";
     EXPECT_FLOAT_EQ(bar().FillAmount(), 0.5f);
 
@@ -49,14 +68,14 @@
     // Steering takes time while she runs on; a slow turn would bring her to the rifle from another
     // line and spoil the next step.
     ASSERT_LT(At().z, 25.0f) << "steered over before the rifle";
-    EXPECT_EQ(costumes().index, 4) << "two good picks raise her two grades";
+    EXPECT_EQ(costumes().index, 4) << "two good picks raise her two grades" << Where();
     EXPECT_EQ(bar().Name->text, "Angel Mom");
     EXPECT_NEAR(bar().FillAmount(), 0.2f, 1e-3f);
     RunTo(28.0f);
     // Longer than a fill change and the restart after it, 0.3 s each, so the costume and label
     // have settled.
     tw.RunSeconds(0.7f);
-    EXPECT_EQ(costumes().index, 3) << "the rifle costs her a grade";
+    EXPECT_EQ(costumes().index, 3) << "the rifle costs her a grade" << Where();
     EXPECT_EQ(bar().Name->text, "Good Mom");
 
     GatesHandler* pair = Pair("Gates Salad Burger");
@@ -67,46 +86,65 @@
     ASSERT_GT(At().x, 0.0f);
     RunTo(40.0f);
     tw.RunSeconds(0.7f);
-    EXPECT_FALSE(right.gameObject().activeSelf()) << "she went through the right door";
-    EXPECT_TRUE(pair->leftGate->gameObject().activeSelf());
+    EXPECT_FALSE(right.gameObject().activeSelf()) << "she went through the right door" << Where();
+    EXPECT_TRUE(pair->leftGate->gameObject().activeSelf()) << "the door she did not take stays" << Where();
     // The sign of the door's value picks the outcome: from 3 she goes up to 4 or down to 2. The
-    // door's label is printed on failure.
-    EXPECT_EQ(costumes().index, right.value > 0 ? 4 : 2) << right.text->text;
+    // door's label and value are printed on failure.
+    EXPECT_EQ(costumes().index, right.value > 0 ? 4 : 2)
+        << "door \"" << right.text->text << "\" of value " << right.value << Where();
     EXPECT_FALSE(runner().TempStop) << "still running";
 }
 
 TEST_F(TrackRunTest, TheTablesNameTemplatesThatMatchTheirRows) {
     const auto* tables = engine::GameObject::Find("Meter Tables");
     ASSERT_NE(tables, nullptr);
-    const PickableData& items = *tables->GetComponent<PickableData>();
+    const auto* itemTable = tables->GetComponent<PickableData>();
+    ASSERT_NE(itemTable, nullptr) << "Meter Tables carries no PickableData";
+    const PickableData& items = *itemTable;
     EXPECT_EQ(items.toyData.size(), 12u) << "a row for every baby item";
-    for (const ObjData& row : items.toyData) {
-        SCOPED_TRACE(static_cast<int>(row.item));
-        ASSERT_TRUE(row.Template);
+    for (std::size_t i = 0; i < items.toyData.size(); ++i) {
+        const ObjData& row = items.toyData[i];
+        SCOPED_TRACE(RowName("toyData", i, "item", static_cast<int>(row.item)));
+        // One row without a template must not hide what is wrong with the rows after it.
+        EXPECT_TRUE(row.Template) << "the row names no template";
+        if (!row.Template) continue;
         EXPECT_EQ(row.Template->item, row.item) << "the template is the row's item";
         EXPECT_FALSE(row.Template->onlyCollide);
-        EXPECT_TRUE(row.Template->GoodVisual && row.Template->BadVisual);
+        EXPECT_TRUE(row.Template->GoodVisual);
+        EXPECT_TRUE(row.Template->BadVisual);
         // Holds in both directions: a good row needs a value above zero, and a bad row must not
         // have one.
         EXPECT_EQ(row.Value > 0.0f, row.type == ItemType::Good) << "good items raise the meter, bad ones lower it";
     }
     EXPECT_EQ(items.propData.size(), 4u);
-    for (const PropData& row : items.propData) {
-        SCOPED_TRACE(static_cast<int>(row.prop));
-        ASSERT_TRUE(row.template_);
+    for (std::size_t i = 0; i < items.propData.size(); ++i) {
+        const PropData& row = items.propData[i];
+        SCOPED_TRACE(RowName("propData", i, "prop", static_cast<int>(row.prop)));
+        EXPECT_TRUE(row.template_) << "the row names no template";
+        if (!row.template_) continue;
         const Pickable& prop = *row.template_;
         EXPECT_TRUE(prop.onlyCollide) << "props act by their own goodness";
         // Only the visual for the prop's own goodness is required; the other may be empty.
         EXPECT_TRUE(prop.itemType == ItemType::Good ? static_cast<bool>(prop.GoodVisual) : static_cast<bool>(prop.BadVisual));
     }
 
-    const GatesData& gates = *tables->GetComponent<GatesData>();
+    const auto* gateTable = tables->GetComponent<GatesData>();
+    ASSERT_NE(gateTable, nullptr) << "Meter Tables carries no GatesData";
+    const GatesData& gates = *gateTable;
     ASSERT_TRUE(gates.gate);
     const Gate& door = *gates.gate;
-    EXPECT_TRUE(door.text && door._img && door.Icon && door.gradient && door.GoodParticle && door.BadParticle);
-    for (const GateDataHolder& row : gates.data) {
-        SCOPED_TRACE(row.Text);
-        EXPECT_TRUE(row.isEnvironmentIcon && row.environmentIcon) << "every door shows a 3D icon";
+    EXPECT_TRUE(door.text);
+    EXPECT_TRUE(door._img);
+    EXPECT_TRUE(door.Icon);
+    EXPECT_TRUE(door.gradient);
+    EXPECT_TRUE(door.GoodParticle);
+    EXPECT_TRUE(door.BadParticle);
+    EXPECT_FALSE(gates.data.empty()) << "the gate table has no rows";
+    for (std::size_t i = 0; i < gates.data.size(); ++i) {
+        const GateDataHolder& row = gates.data[i];
+        SCOPED_TRACE(RowName("data", i, "pickable", static_cast<int>(row.pickable)) + ", label \"" + row.Text + "\"");
+        EXPECT_TRUE(row.isEnvironmentIcon) << "every door shows a 3D icon";
+        EXPECT_TRUE(row.environmentIcon) << "the 3D icon has no template";
         EXPECT_FALSE(row.Text.empty());
         EXPECT_EQ(row.value > 0.0f, row.type == ItemType::Good);
     }
